The atomic file tests repeat the same few lines wherever they check that a call failed with a given text or read a given content. Three content checks dereference the result of `read_file` without asking whether it succeeded, and one unexpected outcome in the two tables of whole-file reads ends the test before the later cases run. State these outcome checks once and use them in both tables, the data folder checks and the single checks of content or error text. A wrong read outcome should be reported while the remaining table cases still run. No check may become weaker.

These tests mostly ask one of three questions about a `Result`: did it fail with a text that contains something, did it fail with exactly this text, or did it succeed with exactly this content. Each question is currently spelled out by hand. A failure takes `ASSERT_FALSE(r)` and then a `find` on `r.error().to_string()` compared with `std::string::npos`. A success takes `ASSERT_TRUE(r)` and then a comparison of `*r`.

The repetition has a practical cost, because the guard is easy to leave out. The checks for `"{\"a\":2}"`, `"old"` and `"kept"` all write `*read_file(...)` directly inside `EXPECT_EQ`. If the read fails, there is no string behind that dereference. `std::expected` makes it undefined behaviour, and the program's own fallback type does not test its state in `operator*` either. Such a regression could therefore crash the test binary or compare garbage, instead of giving the "无法读取文件" error that explains the problem.

The second cost is in the tables. The `ASSERT_` forms are there because the next line touches `error()` or the value, so the test must not go on after the wrong outcome. However, a fatal assertion returns from the whole test function, not just from the current loop iteration. One case that unexpectedly succeeds therefore hides the results of every case after it, although the cases do not depend on each other.

I want the guard and the comparison to be one step. GoogleTest already has the right type for that: a function returning `::testing::AssertionResult` decides the outcome and carries its own explanation, and `EXPECT_TRUE` prints that explanation. `fails_mentioning` covers a text that contains a part, `fails_with` covers the exact text, and `reads_as` covers the content. Each one looks at the error or the value only after it has tested the result, so the caller no longer needs a fatal guard.

A macro, or a void function with `ASSERT_` inside, would be the other obvious choice. A void helper reports the line inside the helper rather than the line of the check, and its fatal failure leaves only the helper, which is easy to misread. A macro keeps the line but is harder to read and to debug. With `AssertionResult` the reported line stays at the check, and the existing `SCOPED_TRACE` still names the case.

I keep two failure helpers instead of one, because the tests really make two different demands. The write failures and the read tables look for a path or a phrase inside a message that can be longer, since a file that cannot be opened or read also brings in the system's text. The data folder refusals and the open folder descriptor compare the whole text. Folding the exact comparisons into a containment check would weaken them, so `fails_with` uses equality.

Both failure helpers are templates over the value type, because they receive `Result<void>` from `write_file_atomically` and `check_data_file`, `Result<int>` from `open_data_file` and `Result<std::string>` from the readers. `Result` is an alias for `expected<T, Error>`, so `T` is deduced through it, including `void`. Neither helper names the value, so `void` needs no special handling.

For `reads_as` the message needs some thought. `EXPECT_EQ` prints both strings, which is pleasant for `"345"` but much less so for the `big` content that one table compares. The helper instead gives both sizes, the offset of the first difference and at most 40 bytes from there. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It can thus never exceed the size of what was read, and `substr` accepts it even when the read content is merely a prefix of the expected one.

The descriptor check is a good example. After `lseek` to offset 2 the read must give "345". Today that passes through `ASSERT_TRUE(rest)` and `EXPECT_EQ`, and it passes through `reads_as` as well. If the reader wrongly started at the beginning and gave "12345", both forms fail; the new one says that it read 5 bytes, expected 3, and that from byte 0 on it reads "12345". If the read itself failed, the message would be the error text.

For a refusal, take a path `/d/x` in the data folder that is not a regular file. The required text is "不是普通文件: /d/x". Today `ASSERT_FALSE` and `EXPECT_EQ` accept exactly that, and `fails_with` accepts exactly that too. If the text were only "不是普通文件", both reject it. If the call succeeded, today's test stops at once, whereas `fails_with` reports the success and the next flag or path is still tried.

The data folder test can lose more than its assertions. Its `Case` has a single `bool regular`, and the loop branches on it twice, once per set of flags and once for the read and the check. The flag only separates two groups of paths, so I loop over `regular` and `link` for the accepting behaviour and over `fifo`, `socket_path` and `device` for the refusing one. The three flag values go into one array that both loops use, so neither group can drift to a different set. The order within a path stays the same: read, check, then the opens.

One fatal assertion has to remain there. A successful `open_data_file` gives a descriptor that is passed to `fcntl` and `close` next, so `ASSERT_TRUE(opened)` is still right for the regular paths: going on without a descriptor would make no sense. The comment about the descriptor blocking again stays with the line it explains.

In the whole-file table a null `content` together with a null `message` means the large file. I keep that rule and only compute the expected content as a `std::string_view` before the check. The view points either at the literal or at `big`, and both outlive the loop, so nothing is copied. The `err` comparison after it now also runs when the outcome was wrong, which adds information and cannot turn a failure into a pass.

There is no separate test to write for this, since the helpers are exercised by every check that uses them. What has to hold is that each helper rejects everything the old pair of lines rejected: the wrong outcome, the wrong text and the wrong content. The first branch of each helper handles the outcome and the second handles the comparison, so the verdict for any given result is the same as before. Only the failure messages, and how far a failing test continues, are different.

@@ -23,6 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// Passes when `r` failed and the text of its error holds `part`.
+template <class T>
+::testing::AssertionResult fails_mentioning(const Result<T>& r, std::string_view part) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected an error with \"" << part << "\"";
+  const std::string text = r.error().to_string();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error \"" << text << "\" does not hold \"" << part << "\"";
+}
+
+// Passes when `r` failed and `text` is the whole text of its error.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, std::string_view text) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  const std::string actual = r.error().to_string();
+  if (actual == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << actual << "\", expected \"" << text << "\"";
+}
+
+// Passes when `r` succeeded with exactly `content`. Otherwise it tells the
+// error, or the sizes and where the two contents part: a large content is
+// not printed whole.
+::testing::AssertionResult reads_as(const Result<std::string>& r, std::string_view content) {
+  if (!r) return ::testing::AssertionFailure() << "failed: " << r.error().to_string();
+  if (*r == content) return ::testing::AssertionSuccess();
+  const size_t at = std::mismatch(r->begin(), r->end(), content.begin(), content.end()).first - r->begin();
+  return ::testing::AssertionFailure() << "read " << r->size() << " bytes, expected " << content.size()
+                                       << "; from byte " << at << " on it reads \"" << r->substr(at, 40) << "\"";
+}
+
 class AtomicFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +68,7 @@
   auto p = dir_ / "state.json";
   ASSERT_TRUE(write_file_atomically(p, "{\"a\":1}"));
   ASSERT_TRUE(write_file_atomically(p, "{\"a\":2}"));
-  EXPECT_EQ(*read_file(p), "{\"a\":2}");
+  EXPECT_TRUE(reads_as(read_file(p), "{\"a\":2}"));
   int files = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++files;
   EXPECT_EQ(files, 1);
@@ -55,9 +84,7 @@
 
 TEST_F(AtomicFile, FailsInAMissingFolderWithThePath) {
   auto p = dir_ / "missing" / "state.json";
-  auto r = write_file_atomically(p, "x");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().to_string().find(p.string()), std::string::npos);
+  EXPECT_TRUE(fails_mentioning(write_file_atomically(p, "x"), p.string()));
 }
 
 // The names in a folder, sorted.
@@ -90,18 +117,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail";
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"state.json"});
-    EXPECT_EQ(*read_file(p), "old");
+    EXPECT_TRUE(reads_as(read_file(p), "old"));
   }
   // The rename is refused: a folder stands under the name.
   {
     auto p = dir_ / "taken";
     fs::create_directories(p);
     std::ofstream(p / "inside") << "kept";
-    auto r = write_file_atomically(p, "new");
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().to_string().find(p.string()), std::string::npos);
+    EXPECT_TRUE(fails_mentioning(write_file_atomically(p, "new"), p.string()));
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"state.json", "taken"}));
-    EXPECT_EQ(*read_file(p / "inside"), "kept");
+    EXPECT_TRUE(reads_as(read_file(p / "inside"), "kept"));
   }
 }
 
@@ -198,13 +223,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string() + " bound " + std::to_string(c.bound));
     auto r = read_regular_file(c.path, c.bound, "太大");
-    if (c.content) {
-      ASSERT_TRUE(r) << r.error().to_string();
-      EXPECT_EQ(*r, c.content);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_NE(r.error().to_string().find(c.message), std::string::npos) << r.error().to_string();
-    }
+    EXPECT_TRUE(c.content ? reads_as(r, c.content) : fails_mentioning(r, c.message));
   }
 }
 
@@ -247,13 +266,8 @@
     ReadOptions options = c.options;
     options.err = &err;
     auto r = read_file(c.path, options);
-    if (c.message == nullptr) {
-      ASSERT_TRUE(r) << r.error().to_string();
-      EXPECT_EQ(*r, c.content ? std::string(c.content) : big);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_NE(r.error().to_string().find(c.message), std::string::npos) << r.error().to_string();
-    }
+    const std::string_view content = c.content ? std::string_view(c.content) : big;
+    EXPECT_TRUE(c.message ? fails_mentioning(r, c.message) : reads_as(r, content));
     EXPECT_EQ(err, c.err);
   }
   // An open descriptor is read from where it stands, and refused when it is
@@ -263,13 +277,11 @@
   ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
   auto rest = read_file(fd, regular);
   ::close(fd);
-  ASSERT_TRUE(rest);
-  EXPECT_EQ(*rest, "345");
+  EXPECT_TRUE(reads_as(rest, "345"));
   int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   auto folder = read_file(dfd, dir_, {.regular_only = true, .not_regular = "不是文件"});
   ::close(dfd);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().to_string(), "不是文件");
+  EXPECT_TRUE(fails_with(folder, "不是文件"));
 }
 
 // Files of the data folder: every way of opening one refuses at once
@@ -294,36 +306,26 @@
   fs::create_symlink("/dev/zero", device);
   auto link = dir_ / "link.json";
   fs::create_symlink(regular, link);
-  struct Case {
-    fs::path path;
-    bool regular;
-  } cases[] = {{regular, true}, {link, true}, {fifo, false}, {socket_path, false}, {device, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.filename().string());
-    const std::string refusal = std::string(kNotRegularDataFile) + ": " + c.path.string();
-    auto read = read_data_file(c.path);
-    auto checked = check_data_file(c.path);
-    for (int flags : {O_RDONLY, O_WRONLY, O_RDWR | O_CREAT}) {
-      auto opened = open_data_file(c.path, flags);
-      if (c.regular) {
-        ASSERT_TRUE(opened) << opened.error().to_string();
-        // The descriptor blocks as usual again.
-        EXPECT_EQ(::fcntl(*opened, F_GETFL) & O_NONBLOCK, 0);
-        ::close(*opened);
-      } else {
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().to_string(), refusal);
-      }
+  const int open_flags[] = {O_RDONLY, O_WRONLY, O_RDWR | O_CREAT};
+  for (const auto& path : {regular, link}) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_TRUE(reads_as(read_data_file(path), "{}"));
+    EXPECT_TRUE(check_data_file(path));
+    for (int flags : open_flags) {
+      auto opened = open_data_file(path, flags);
+      ASSERT_TRUE(opened) << opened.error().to_string();
+      // The descriptor blocks as usual again.
+      EXPECT_EQ(::fcntl(*opened, F_GETFL) & O_NONBLOCK, 0);
+      ::close(*opened);
     }
-    if (c.regular) {
-      ASSERT_TRUE(read) << read.error().to_string();
-      EXPECT_EQ(*read, "{}");
-      EXPECT_TRUE(checked);
-    } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().to_string(), refusal);
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().to_string(), refusal);
+  }
+  for (const auto& path : {fifo, socket_path, device}) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string refusal = std::string(kNotRegularDataFile) + ": " + path.string();
+    EXPECT_TRUE(fails_with(read_data_file(path), refusal));
+    EXPECT_TRUE(fails_with(check_data_file(path), refusal));
+    for (int flags : open_flags) {
+      EXPECT_TRUE(fails_with(open_data_file(path, flags), refusal));
     }
   }
   // A missing file: its errno for the caller, created when asked.
